ReadsOnlyRegularFiles and RefusesFilesAboveTheTextLimitBeforeReading each spell out their own checks for a refused file, and the two have drifted: the size-limit test never checks that json comes back empty. Both should share one definition of a refusal, so that neither can check less than the other.

Both tests decode a path and then state by hand what a refusal looks like. The loop over missing, folder and fifo paths checks that ok is false, that the error text matches and that json is empty. The size-limit test repeats the first two checks and leaves out the third. That is the usual result of copied assertions: decodeSidecarToJsonString promises to leave json empty on every failure, yet one of the two copies does not hold it to that.

I want a single helper, expectRefused, that takes a path and the expected error text, calls decodeFile and makes all three checks. It belongs right after decodeFile, because it relies on both outputs starting as "stale": an empty json then proves that the decoder cleared it. Adding only the missing assertion to the size-limit test would close today's gap but keep two copies that can drift again. The table of decoded files mixes successes and failures, so its checks probably still belong with its own branching, and I leave them alone.

For the fifo path, the present loop expects "sidecar is not a regular file: " followed by the path, and an empty json; through the helper it expects exactly the same. For the sparse file of fileLimit + 1 bytes, the expected error text is also unchanged. The difference shows if the decoder refused that file with the right message but left json as "stale": the present lines would pass, while the new ones fail on the json check. Since the documented contract is an empty json on failure, the added check should hold with the decoder as it stands.

One cost of a helper is that a failed expectation reports a line inside the helper rather than in the test. I therefore stream the path into all three expectations, whereas the loop does so only for ok. The expectations stay non-fatal, so one bad path does not stop the loop from trying the others. The helper needs no new include, and no expected error text changes.

@@ -31,6 +31,15 @@
     d.error = "stale";
     d.ok = decodeSidecarToJsonString(path, d.json, d.error);
     return d;
+}
+
+// Expects the file to be refused with this error and json to be cleared. The path goes into each
+// message, since a failure is reported at a line of this function.
+void expectRefused(const std::string& path, const std::string& error) {
+    const Decoded d = decodeFile(path);
+    EXPECT_FALSE(d.ok) << path;
+    EXPECT_EQ(d.error, error) << path;
+    EXPECT_EQ(d.json, "") << path;
 }
 
 // Flips one bit of the byte at the offset; offset 40 lies eight bytes into the payload, after the
@@ -190,12 +199,7 @@
         {fifo, "sidecar is not a regular file: " + fifo},  // opening it must not block
     };
     // Each path gets its own message, and json stays empty, as on every failure in the table.
-    for (const Case& c : cases) {
-        const Decoded d = decodeFile(c.path);
-        EXPECT_FALSE(d.ok) << c.path;
-        EXPECT_EQ(d.error, c.error);
-        EXPECT_EQ(d.json, "");
-    }
+    for (const Case& c : cases) expectRefused(c.path, c.error);
 }
 
 // The decision rests only on the file's size: it is one byte over the text limit plus the 32-byte
@@ -205,8 +209,6 @@
     const std::string path = dir.write("huge.json", Bytes());
     const uint64_t fileLimit = kTextLimit + 32;  // the text and a header
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(fileLimit + 1)), 0);  // sparse: costs no disk space
-    const Decoded d = decodeFile(path);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.error, "sidecar too large: " + std::to_string(fileLimit + 1) + " bytes, limit " +
-                           std::to_string(fileLimit));
-}
+    expectRefused(path, "sidecar too large: " + std::to_string(fileLimit + 1) + " bytes, limit " +
+                            std::to_string(fileLimit));
+}
